The apply benchmark times each tool once for the create round and once for the update round, and our tool always goes first. One disturbance on the machine can therefore decide the printed ratio, and nothing in the output shows it. We want both rounds repeated under equal starting conditions, with the tools taking turns at going first. The table should show each tool's median, fastest and slowest time, the request count of the median run, and the ratio of the medians. An optional fifth argument sets the number of repeats: five by default, and values below one are refused.

Today the program starts one pair of servers and walks once through the two rounds, "create" and "update". In each round it calls `timed` once with `ourCommand` and once with `theirCommand`, prints both times, and prints `c.seconds / k.seconds` as the ratio. Every time and request count in the table therefore rests on a single process run.

That is weak evidence for a whole-process benchmark. A wall time of this kind includes process start, file reads and whatever else the machine is doing at that moment. If one of the two runs is disturbed, the ratio moves with it, and the reader has no second value that would reveal it.

Suppose our tool normally needs about 0.5 s and kubectl about 2.0 s. If the only create run of our tool happens to take 1.90 s and kubectl takes 2.00 s, the present lines print 1.1x. With the same slow run among five samples of 0.50, 0.52, 1.90, 0.51 and 0.49 s, the median is 0.51 s. Against a kubectl median of 2.00 s the ratio then prints as 3.9x, while the slowest column still shows 1.900, so the outlier is visible without deciding the result.

I choose the median and not the mean, because a mean of those five samples is about 0.78 s and still lets the one slow run pull the ratio down. The minimum alone would also resist outliers, but it hides how much the times scatter. Printing the median together with the fastest and the slowest time gives both a robust figure and an idea of the spread.

The simplest approach would be to wrap the existing inner loop in another loop and keep the same two servers. That would be wrong for the create round. After the first pass the ConfigMaps should already exist on both servers, so a second "create" pass would really measure updates. Each repeat therefore needs its own pair of `StandIn` objects, and the bare block that holds them today can become the body of the repeat loop.

The servers are not the only state that can carry over. Both commands run with `HOME` set to a directory under `work`, and kubectl keeps a discovery cache below its home directory. Whether a later repeat would actually hit that cache probably depends on the address of the new server, and I do not want the measurement to hang on that. I give every repeat its own directory with its own `home` and its own journals, so each create round starts cold and each update round follows exactly one create round.

The `cd` in `ourCommand` has to follow as well. It goes to `work` today, and if our tool leaves anything in its current directory, the next repeat would find it there. Pointing the `cd` at the directory of the current repeat closes that path too. The recipe directory can stay shared, because `writeRecipe` is called before every round in each repeat, just as it is called before each round now.

The order of the tools is a second bias that repetition alone does not remove. Today our command always runs directly after the recipe is written and kubectl always runs second, so any advantage or handicap of that position always falls on the same tool. I let the tools take turns: our command goes first in repeats 0, 2 and 4, and kubectl goes first in repeats 1 and 3. With the default of five the split is three to two, which is not perfectly even, but an odd count has a true middle sample and I value that more. Anyone who wants an even split can ask for six.

An even count raises the question of what the median is. Averaging the two middle times is the textbook answer, but the table also prints a request count, and an averaged time would belong to no particular run. I take one whole `Round` from the sorted samples at index `(size - 1) / 2`. For five samples that is index 2, and for four it is index 1, the faster of the middle two. Both tools are treated by the same rule, and the printed request count really belongs to the printed time.

The ratio could also be the median of the per-repeat ratios. I prefer the ratio of the two medians, because the reader can recompute it from the two rows of its round, up to rounding. The direction does not change: it is still kubectl's time over ours, and a value above 1 still means that our tool was faster.

The repeat count becomes the fifth positional argument, after the two binary paths, so an invocation that passes up to four arguments keeps the meaning of each one. The count is parsed with `std::atoi` like the other numbers, which gives 0 for text that is not a number. Zero repeats would leave the sample vectors empty, and taking the front of an empty vector is undefined behaviour. For that reason a count below 1 is refused with a message on standard error and exit status 2, the same status that a missing kubectl gives. With 1 the program still takes a single sample per tool and round, and the median, fastest and slowest columns are then equal.

The output does change for everyone who runs the benchmark. The "seconds" column becomes "median", two time columns follow it, and the first line also states the number of repeats. That first line still comes before the measurements, but the table can only be printed once all samples exist. The default run also takes roughly five times as long as today, which is the price of a figure that can be trusted; passing 1 brings the short run back.

Failures keep their present meaning. `timed` throws on a non-zero status, so a failed apply in any repeat ends the program before the table is printed, and no median is built from an incomplete set of samples. The directories of all repeats lie below `work`, so the existing `fs::remove_all(work)` after the loop clears them on a normal run.

A test of the reduction should pin down that unsorted samples give the middle time, that an even count picks the faster of the middle two, and that a single sample fills all three time columns. It should also check that the request count comes from the same sample as the median time. For the whole program, a run with few objects and two repeats should print four rows, and a fifth argument of 0 should exit with status 2 without starting a server.

@@ -1,7 +1,9 @@
 // `kelpforge apply` of a recipe of N ConfigMaps beside `kubectl apply -f` of the same objects,
 // each a whole process against its own kelpforge-apiserver with a per-request latency:
-// creations first, then updates of every object. Prints both wall times and the ratio.
-// Usage: bench_apply [objects] [latency-ms] [kelpforge] [kelpforge-apiserver]
+// creations first, then updates of every object. Both rounds are repeated against fresh stand-ins.
+// Prints the median, fastest and slowest wall time of each tool and the ratio of the medians.
+// Usage: bench_apply [objects] [latency-ms] [kelpforge] [kelpforge-apiserver] [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,6 +113,21 @@
     size_t requests;
 };
 
+// What both tools collected in one round, one sample per repeat. The name of the round is also the
+// value written into every ConfigMap.
+struct Samples {
+    const char* round;
+    std::vector<Round> ours;
+    std::vector<Round> theirs;
+};
+
+// The samples of one tool in one round, reduced to what the table shows.
+struct Summary {
+    Round median;
+    double fastest;
+    double slowest;
+};
+
 // Runs the command through the shell and throws on a non-zero status, so a failed apply never
 // yields a time. The clock stops before the pause for the journal, which keeps those 200 ms out of
 // the result.
@@ -124,6 +142,21 @@
     return {seconds, server.requests() - before};
 }
 
+// The median is one whole sample and not a mean of two, so its request count belongs to its time.
+// Of an even number it is the faster of the middle two: 1.0 s, 1.2 s, 1.3 s and 9.0 s give 1.2 s.
+// There must be at least one sample.
+Summary summarize(std::vector<Round> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    return {samples[(samples.size() - 1) / 2], samples.front().seconds, samples.back().seconds};
+}
+
+// Leaves the line open, so that the caller can add the ratio.
+void printRow(const char* round, const char* tool, const Summary& summary) {
+    std::printf("%-8s %-10s %10.3f %10.3f %10.3f %10zu", round, tool, summary.median.seconds,
+                summary.fastest, summary.slowest, summary.median.requests);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +164,11 @@
     int latency = argc > 2 ? std::atoi(argv[2]) : 2;
     std::string kelpforge = argc > 3 ? argv[3] : KELPFORGE_BINARY;
     std::string apiserver = argc > 4 ? argv[4] : KELPFORGE_APISERVER_BINARY;
+    int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (repeats < 1) {
+        std::cerr << "the number of repeats must be at least 1\n";
+        return 2;
+    }
     if (std::system("kubectl version --client > /dev/null 2>&1") != 0) {
         std::cerr << "kubectl is not on PATH\n";
         return 2;
@@ -140,17 +178,23 @@
     char pattern[] = "/tmp/kelpforge-bench-apply-XXXXXX";
     fs::path work = ::mkdtemp(pattern);
     fs::path recipe = work / "recipe";
-    fs::path home = work / "home";
-    fs::create_directories(home);
-    {
-        StandIn ours(apiserver, latency, work / "ours.jsonl");
-        StandIn theirs(apiserver, latency, work / "theirs.jsonl");
+    std::vector<Samples> rounds = {{"create", {}, {}}, {"update", {}, {}}};
+    std::printf("%d ConfigMaps, %d ms per request, whole processes, %d repeats\n", objects, latency,
+                repeats);
+    for (int i = 0; i < repeats; ++i) {
+        // Each repeat gets new stand-ins, so that "create" creates again, and a new HOME, so that
+        // anything a tool caches there starts cold every time.
+        fs::path run = work / ("run-" + std::to_string(i));
+        fs::path home = run / "home";
+        fs::create_directories(home);
+        StandIn ours(apiserver, latency, run / "ours.jsonl");
+        StandIn theirs(apiserver, latency, run / "theirs.jsonl");
         std::ofstream(home / "config")
             << "apiVersion: v1\nkind: Config\nclusters:\n- name: s\n  cluster:\n    server: "
             << theirs.baseUrl
             << "\nusers:\n- name: u\n  user: {}\ncontexts:\n- name: c\n  context:\n    cluster: s\n"
                "    user: u\n    namespace: default\ncurrent-context: c\n";
-        std::string ourCommand = "cd '" + work.string() + "' && env HOME='" + home.string() +
+        std::string ourCommand = "cd '" + run.string() + "' && env HOME='" + home.string() +
                                  "' '" + kelpforge + "' apply --from '" + recipe.string() +
                                  "' --kubeconfig explicit --kelpforge.kube.api " + ours.baseUrl +
                                  " > /dev/null";
@@ -159,18 +203,32 @@
                                    "' kubectl apply --validate=false -f '" +
                                    (recipe / "kelpforge" / "kubernetes").string() + "' > /dev/null";
 
-        std::printf("%d ConfigMaps, %d ms per request, whole processes\n", objects, latency);
-        std::printf("%-8s %-10s %10s %10s %9s\n", "round", "tool", "seconds", "requests", "ratio");
-        for (const char* round : {"create", "update"}) {
-            writeRecipe(recipe, objects, round);
-            Round k = timed(ours, ourCommand);
-            Round c = timed(theirs, theirCommand);
-            std::printf("%-8s %-10s %10.3f %10zu\n", round, "kelpforge", k.seconds, k.requests);
-            // The ratio is kubectl's time over kelpforge's, so 2.0 s against 0.5 s prints 4.0x,
-            // and a value above 1 means kelpforge was faster.
-            std::printf("%-8s %-10s %10.3f %10zu %8.1fx\n", round, "kubectl", c.seconds, c.requests,
-                        c.seconds / k.seconds);
-        }
+        // The tools take turns at going first, so that neither always has the place right after
+        // the recipe is written.
+        bool oursFirst = i % 2 == 0;
+        for (Samples& samples : rounds) {
+            writeRecipe(recipe, objects, samples.round);
+            if (oursFirst) {
+                samples.ours.push_back(timed(ours, ourCommand));
+            }
+            samples.theirs.push_back(timed(theirs, theirCommand));
+            if (!oursFirst) {
+                samples.ours.push_back(timed(ours, ourCommand));
+            }
+        }
+    }
+
+    std::printf("%-8s %-10s %10s %10s %10s %10s %9s\n", "round", "tool", "median", "fastest",
+                "slowest", "requests", "ratio");
+    for (const Samples& samples : rounds) {
+        Summary k = summarize(samples.ours);
+        Summary c = summarize(samples.theirs);
+        printRow(samples.round, "kelpforge", k);
+        std::printf("\n");
+        printRow(samples.round, "kubectl", c);
+        // The ratio is kubectl's median over kelpforge's, so 2.0 s against 0.5 s prints 4.0x, and a
+        // value above 1 means kelpforge was faster.
+        std::printf(" %8.1fx\n", c.median.seconds / k.median.seconds);
     }
     fs::remove_all(work);
     return 0;
